The room import preview only tells the operator about rows that cannot be imported. A room type, decoration, facility or use that the register's option lists do not hold passes silently, even when it is a near copy of an existing option, and so does a room let by the month or day whose matching price is zero. Point these out on the row for the operator to check, without stopping the import, and say so when a list cannot be read. An option list with no entries yet should raise no remarks about its field. Slips are easier to correct before writing than afterwards.

checkRow judges a row by its problems alone. It copies fjlx, fjzxqk, fjsb and fjyt from their cells exactly as they stand, and it turns the prices into Decimal values. ImportRow also carries notes, which are meant for things the operator may want to check while the row is imported all the same. Neither checkRow nor checkAcrossRows puts anything there, so a row that is valid but suspicious looks the same in the preview as a clean one.

Two kinds of slip matter for rooms. The first is in the option fields. When rooms are added, the register learns their option values, so a mistyped type does more than sit in one room: it probably becomes a choice in the entry windows from then on. A trailing blank is the worst case, because the two choices look identical there. The second is a room whose 出租类型 says it is let by the month while 月租价格 is 0, or let by the day while 日租价格 is 0.

Neither slip should become a problem. New option values are legitimate, since an import is a normal way to introduce them, and a price may be settled later. A problem would also change which sheets can be written today. Notes fit exactly, because importable() looks only at problems. The set of rows that may be written therefore stays as it is, and so do the Room values that m_rooms holds.

I also consider trimming the four option texts, as checkRow already does for fjbh, fjmc and czlx. That would remove the trailing blank quietly, but it would change what is stored and would still miss a different spelling, a letter case or a full-width character. Keeping the text and telling the operator covers more slips and leaves stored data alone.

The price check belongs in checkRow, where the letting type and both prices are at hand. At present value_or(Decimal()) erases the difference between a cell that reads as zero and a cell that is no number. I keep the two optionals, dayPrice and monthPrice, long enough to tell these cases apart. A price cell of "abc" already gets its problem from numberCell, and a second remark about a missing price would only be noise. The daily price is still read before the monthly one, so their problems keep their order. An empty cell most likely reads as 0 in numberCell and then gets the note as well.

The option check needs the register's lists. The natural place to load them would be prepareCheck, next to the room numbers, but the class has no member to keep them in and this change stays within the implementation. checkAcrossRows has every Room in m_rooms and runs once, so it can read each list a single time and compare all rooms against it. That costs four queries per check, whatever the number of rows. The index pairing it needs is the one it already uses for numbers, where entry i belongs to rows[i].

An exact match with a known option gives no note. Otherwise a helper decides between two texts. It reduces both the cell and each known option to a comparable form: compatibility normalisation, which turns full-width letters and punctuation into their ordinary forms, then removal of all blanks, then case folding. If the forms agree, the note names the existing option, because a trailing blank is nearly impossible to spot when only the cell's text is quoted. If no option agrees, the note simply says that the value is not among the existing options. I word the first note as "写法相近" rather than listing the differences, since the normalisation also unifies some other characters.

Take a list 房间类型 that holds "标准间" and "套间", and a row with the type "标准间 " (one trailing blank), the letting type 是 and the monthly price "0". Under the present lines room.fjlx is "标准间 ", room.yzjg is 0, and these cells leave no trace in the notes. Under the new lines the Room is identical, but the row carries two notes: first that a room let by the month has no monthly price, then that 房间类型“标准间 ” is written much like the existing option “标准间”. With the type "套间" and the monthly price "1500" it carries neither.

Some values should stay silent. An empty option cell gets no note, because most of these columns are optional and blank cells are ordinary. An option list that is empty also gives none: in a fresh register every value would be new, and a remark on each row would bury the useful ones. The register can learn an empty text like any other, so I drop empty entries before deciding whether a list has anything to compare with.

A failed read needs care, because checkAcrossRows returns nothing and has no error parameter. Skipping the comparison silently would make the preview look as if every value had been verified. Instead, each row with a value in that field gets a note saying that the list could not be read, together with the register's message. The check itself still succeeds, which is right for advice that never blocks a row.

The values compared are the four fields a typist picks from a small vocabulary: type, decoration, facilities and use. The register also has lists for names and remarks, but those texts vary from room to room, so almost every imported row would be flagged. The decoration list's code is 装修状况 while the column title is 装修情况, so I keep title and code apart and show the operator the title from the sheet.

Tests should pin down that a known value gives no note, that a variant in blanks, case or width names the existing option, and that an unknown value is reported as such. They should also cover both letting types with a zero price, a price of "abc" giving its problem but no price note, and an empty option list staying silent. Above all, a row that has only notes must remain importable, and the room written from it must keep the cell's option text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads rooms from spreadsheet rows into the register through the SheetImport steps. prepareCheck
  * loads the register's numbers and empties m_rooms; checkRow turns each row into a Room and
- * records its problems; checkAcrossRows flags numbers repeated in the file; writeRows adds the
- * chosen rows. Every checked row appends its Room, even one with problems, so the index of a
- * preview row is also its index in m_rooms. writeRows relies on that when it looks rooms up by the
- * row numbers it is given.
+ * records its problems, and notes a missing price; checkAcrossRows flags numbers repeated in the
+ * file and notes texts that the register's option lists do not hold; writeRows adds the chosen
+ * rows. Notes never keep a row from being imported. Every checked row appends its Room, even one
+ * with problems, so the index of a preview row is also its index in m_rooms. checkAcrossRows and
+ * writeRows rely on that when they look rooms up by row.
  */
 #include "rooms/roomimport.h"
 
@@ -15,6 +16,33 @@
 // for letting by the day.
 const QString ByMonth = QStringLiteral("是");
 const QString ByDay = QStringLiteral("否");
+
+// A field whose texts the register keeps as an option list: its column title, the list's code and
+// where a Room holds it.
+struct OptionField
+{
+    QString title;
+    QString code;
+    QString Room::*text;
+};
+
+// The text without blanks, letter case and full-width forms, so that "ＶＩＰ 房" and "vip房" agree.
+QString comparableForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The note for a text that is not among the known options; it names the option that the text is
+// probably meant to be, when there is one.
+QString newOptionNote(const QString &title, const QString &text, const QStringList &known)
+{
+    const QString form = comparableForm(text);
+    for (const QString &option : known) {
+        if (comparableForm(option) == form)
+            return RoomImport::tr("%1“%2”与已有选项“%3”写法相近，请核对").arg(title, text, option);
+    }
+    return RoomImport::tr("%1“%2”不在已有选项中，请核对").arg(title, text);
+}
 } // namespace
 
 QString RoomImport::recordName() const
@@ -53,6 +81,7 @@
     // Number and name lose their surrounding blanks, as in the add window.
     room.fjbh = cell("fjbh").trimmed();
     room.fjmc = cell("fjmc").trimmed();
+    // The option texts stay as the sheet has them; checkAcrossRows compares them with the lists.
     room.fjlx = cell("fjlx");
     room.fjzxqk = cell("fjzxqk");
     room.fjsb = cell("fjsb");
@@ -73,8 +102,16 @@
     // decides whether it may be imported.
     room.fjmj = numberCell(tr("房间面积"), cell("fjmj"), row).value_or(Decimal());
     room.bjts = integerCell(tr("报警天数"), cell("bjts"), row).value_or(0);
-    room.rzjg = numberCell(tr("日租价格"), cell("rzjg"), row).value_or(Decimal());
-    room.yzjg = numberCell(tr("月租价格"), cell("yzjg"), row).value_or(Decimal());
+    const std::optional<Decimal> dayPrice = numberCell(tr("日租价格"), cell("rzjg"), row);
+    const std::optional<Decimal> monthPrice = numberCell(tr("月租价格"), cell("yzjg"), row);
+    room.rzjg = dayPrice.value_or(Decimal());
+    room.yzjg = monthPrice.value_or(Decimal());
+    // Only the price that the letting type charges by is looked at. A price that is no number is a
+    // problem already and gets no note besides.
+    if (room.czlx == ByMonth && monthPrice && monthPrice->isZero())
+        row.notes << tr("按月出租的房间没有月租价格，请核对");
+    if (room.czlx == ByDay && dayPrice && dayPrice->isZero())
+        row.notes << tr("按日出租的房间没有日租价格，请核对");
     // Appended whatever the row's problems, which keeps m_rooms aligned with the preview rows.
     m_rooms.append(room);
 }
@@ -86,6 +123,33 @@
         numbers << room.fjbh;
     // numbers[i] is the number of rows[i], since both follow the file's rows in order.
     markRepeatedKeys(rows, numbers, tr("房间编号"));
+
+    // Names and remarks have option lists too, but differ from room to room, so they are left out.
+    const QList<OptionField> optionFields = {{tr("房间类型"), lists::Type, &Room::fjlx},
+                                             {tr("装修情况"), lists::Decoration, &Room::fjzxqk},
+                                             {tr("房间设施"), lists::Facilities, &Room::fjsb},
+                                             {tr("房间用途"), lists::Use, &Room::fjyt}};
+    const RoomRegister reg(m_db);
+    for (const OptionField &field : optionFields) {
+        QString error;
+        std::optional<QStringList> known = reg.optionList(field.code, &error);
+        if (known) {
+            // A list without any text, as in a new register, has nothing to compare with.
+            known->removeAll(QString());
+            if (known->isEmpty())
+                continue;
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString &text = m_rooms.at(i).*field.text;
+            if (text.isEmpty())
+                continue;
+            // A list that could not be read is said so, lest the texts pass for compared.
+            if (!known)
+                rows[i].notes << tr("未能读取%1的已有选项，无法核对“%2”：%3").arg(field.title, text, error);
+            else if (!known->contains(text))
+                rows[i].notes << newOptionNote(field.title, text, *known);
+        }
+    }
 }
 
 bool RoomImport::writeRows(const QList<int> &rows, QString *error)
